The pad style code in the library section spells out the same few things many times. `WritePadStyleDef` opens and closes each `padShape` entry by hand around a shared string, and the type, width and height clauses are built in several places. `PadsMatch` compares shape, width and height as nine separate pairs of getters. This makes it easy to forget a closing step or one value when an entry or a comparison changes. Please remove this duplication so that each rule is stated once. The written file and the result of style matching must stay exactly as they are.

`WritePadStyleDef` builds its `padShape` entries through one mutable string called `line` and two lambdas, `begin` and `end`. `begin` sets the opening text, later statements append to `line`, and `end` writes it with a closing parenthesis. This sequence appears for the sides, the signal entry, the plane entry, the non-signal entry, the middle layers and the single inner layer. Nothing ties a `begin` to its `end`, so correctness depends on each block repeating the protocol properly.

The clauses inside the entries are repeated as well. The sequence of `padShapeType`, `shapeWidth` and `shapeHeight` is present in the `EmptyShape` constant, in `AppendShapeClause`, in the signal entry for a pad that is not on `MultiLayer`, and in the non-signal entry. The plane entry assembles the same sequence from two pieces when it has no relief to describe. A change to the clause format therefore has to be made in five places.

The matching side has a similar problem. `TPadShape` already groups a shape code with its width and height, but `SameShapeOnLayer` compares those three values through six getter calls, and the last statement of `PadsMatch` compares nine pairs for the top, middle and bottom. If one pair were mistyped there, two different pads would silently share a style, and that is hard to spot in a block of such similar names.

I start with `TPadShape`, because both halves can use it. A defaulted `operator==` compares `Shape`, `X` and `Y`, which are exactly the values compared today. The exporter's header already includes `<span>`, so the project is built as C++20, and a defaulted comparison is available. The struct stays an aggregate, so the existing brace initialisation continues to work.

The equality has to compare the raw shape code, including its top bit. The present `PadsMatch` does that, while the octagon test masks the code with `0x7F`. If one pad has top shape 3 and another has 0x83, both are octagons when written, but they do not match today. With the defaulted operator 3 and 0x83 still differ, so the two pads still get separate styles. I put a comment on the operator, because someone could otherwise think that masking there is a harmless clean-up.

Three small functions then give the top, middle and bottom values as a `TPadShape`. `SideShape` uses the top and bottom ones, `PadsMatch` uses all three, and the signal entry uses the middle one. The per-layer branch of `PadsMatch` compares two `ShapeOnLayer` results, which makes `SameShapeOnLayer` unnecessary. The early return on the first differing layer remains, and so does the choice between the per-layer and the simple comparison.

For the text, one function forms the three clauses from a type word and two size texts, and a second one calls it with `0.0` for both sizes. The sizes have to be passed as text, not as lengths. The zero entries carry the literal `0.0` without a unit, whereas `FormatLength` appends the display unit, as in `12.346mil`. Passing a zero length through the formatter would look tidier, but it would change the output file.

Inside `WritePadStyleDef`, the shared `line` goes away in favour of two lambdas. One writes a complete entry from a layer clause and its finished shape clauses. The other takes a `TPadShape` and decides between the sized form and the octagon outline. An entry is then a single call, so there is no state left between entries and no closing step that can be forgotten. I considered keeping `begin` and `end` and only sharing the clause text, but that would leave the more fragile half of the repetition in place.

The outline needs its own path because `WriteOctagonShape` has an unusual contract. It receives the start of the line, writes that start together with the outline's lines, and leaves its argument holding only the indent before the closing parenthesis. The shape lambda therefore keeps a local string for this case and appends the parenthesis afterwards. `WriteOctagonShape` is a public member with a documented contract, so I leave its code alone. Only its last comment changes, because it mentions `end()`, which no longer exists.

Not every octagon goes out as an outline, and this is the easiest thing to break. The non-signal entry takes the `TopOverlay` values and writes the type word with a width and height even when the code is an octagon. The signal entry for a pad outside `MultiLayer` replaces an octagon with `Ellipse` at zero size. I keep both: the non-signal entry uses the sized form directly, and the signal entry still chooses the word itself. Sending either through the outline lambda would be a change of format.

Take a pad on `TopLayer` with stack mode 0 and middle shape 0x83. Under the present code, the bottom side appends `EmptyShape`, and the signal entry masks 0x83 to 3 and chooses `Ellipse`. Its signal line is `(padShape (layerType Signal) (padShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) )` after four spaces of indent. In the new code the same mask gives 3, the same word is chosen, and the zero-sized helper produces the same text, including the space before the last parenthesis.

Now put that pad on `MultiLayer` with a middle size of 100 by 60. Today `AppendShapeClause` hands the opening text to `WriteOctagonShape`, which writes the outline, and `end` closes the entry on its own line. In the new code the shape lambda passes the same opening text, `    (padShape (layerType Signal) `, with the same 100 and 60, and then writes the same closing line. If the connection style is 1, the plane entry still carries the outside diameter, inside diameter and spoke width. Otherwise it carries the thermal type word with zero width and height.

Three comments have to follow the code. The one on `OctagonShape` names `AppendShapeClause`, which disappears, the remark about the caller's `end()` becomes wrong, and the explanation of how the outline leaves its line moves to the lambda that relies on it. `PadsMatch` and `WritePadStyleDef` keep their signatures, so the style tests that call `WritePadStyleDef` directly should compile and pass unchanged.

Since the aim is identical behaviour, tests should compare whole lines, trailing spaces included. The most useful cases are an octagon on `MultiLayer`, an octagon on one side only, an octagon on `TopOverlay`, stack mode 2 with a defined middle layer, and a plane entry with and without a relief. For matching, I would check pads that differ only in the middle height, and pads whose shape codes differ only in the top bit. Both pairs have to stay unmatched.

@@ -15,11 +15,10 @@
 
 using namespace pcb;
 
-// The shape code that AppendShapeClause and WritePadStyleDef compare after masking the top bit
-// with 0x7F; a match is written as an eight-point polygon outline.
+// The code that IsOctagon compares with the low seven bits of a shape code.
 constexpr uint8_t OctagonShape = 3;
-// The clause written for a copper side or layer where the pad has no shape: a zero-sized ellipse.
-constexpr const char* EmptyShape = "(padShapeType Ellipse) (shapeWidth 0.0) (shapeHeight 0.0) ";
+// The type word of a zero-sized entry where the pad has no shape or an octagon has no outline.
+constexpr std::string_view EllipseType = "Ellipse";
 
 // Stack modes 0 and 1 describe the pad by its top, middle and bottom values; every other mode is
 // read layer by layer.
@@ -36,23 +35,34 @@
     // The raw shape code; its top bit is masked off wherever it is compared with OctagonShape.
     uint8_t Shape;
     TCoord X, Y;
+
+    // Compares the raw shape codes, top bit included.
+    bool operator==(const TPadShape&) const = default;
 };
 
 TPadShape ShapeOnLayer(const TPcbPad& pad, TLayerId layer) {
     return {pad.ShapeOnLayer(layer), pad.XSizeOnLayer(layer), pad.YSizeOnLayer(layer)};
 }
 
+// The pad's own values in the simple stack modes.
+TPadShape TopShapeOf(const TPcbPad& pad) { return {pad.TopShape(), pad.TopXSize(), pad.TopYSize()}; }
+TPadShape MiddleShapeOf(const TPcbPad& pad) { return {pad.MidShape(), pad.MidXSize(), pad.MidYSize()}; }
+TPadShape BottomShapeOf(const TPcbPad& pad) { return {pad.BotShape(), pad.BotXSize(), pad.BotYSize()}; }
+
 TPadShape SideShape(const TPcbPad& pad, TLayerId side) {
     if (!IsSimpleStack(pad.StackMode())) return ShapeOnLayer(pad, side);
-    if (side == TopLayer) return {pad.TopShape(), pad.TopXSize(), pad.TopYSize()};
-    return {pad.BotShape(), pad.BotXSize(), pad.BotYSize()};
-}
-
-// True only when shape code, width and height all agree on that one layer.
-bool SameShapeOnLayer(const TPcbPad& a, const TPcbPad& b, TLayerId layer) {
-    return a.ShapeOnLayer(layer) == b.ShapeOnLayer(layer) && a.XSizeOnLayer(layer) == b.XSizeOnLayer(layer) &&
-           a.YSizeOnLayer(layer) == b.YSizeOnLayer(layer);
-}
+    return side == TopLayer ? TopShapeOf(pad) : BottomShapeOf(pad);
+}
+
+bool IsOctagon(uint8_t shape) { return (shape & 0x7F) == OctagonShape; }
+
+// The clauses of a shape that is written as its type word, width and height.
+std::string ShapeClauses(std::string_view type, const std::string& width, const std::string& height) {
+    return "(padShapeType " + std::string(type) + ") (shapeWidth " + width + ") (shapeHeight " + height + ") ";
+}
+
+// A zero size is written without a unit.
+std::string ZeroSizedShape(std::string_view type) { return ShapeClauses(type, "0.0", "0.0"); }
 
 }  // namespace
 
@@ -140,13 +150,14 @@
 bool TOrvexExporter::PadsMatch(const TPcbPad& a, const TPcbPad& b) {
     if (a.Layer() != b.Layer() || a.HoleSize() != b.HoleSize()) return false;
     if (!IsSimpleStack(a.StackMode()) || !IsSimpleStack(b.StackMode())) {
-        for (int layer = TopLayer; layer <= BottomLayer; ++layer)
-            if (!SameShapeOnLayer(a, b, static_cast<TLayerId>(layer))) return false;
+        for (int layer = TopLayer; layer <= BottomLayer; ++layer) {
+            const auto id = static_cast<TLayerId>(layer);
+            if (!(ShapeOnLayer(a, id) == ShapeOnLayer(b, id))) return false;
+        }
         return true;
     }
-    return a.TopShape() == b.TopShape() && a.TopXSize() == b.TopXSize() && a.TopYSize() == b.TopYSize() &&
-           a.MidShape() == b.MidShape() && a.MidXSize() == b.MidXSize() && a.MidYSize() == b.MidYSize() &&
-           a.BotShape() == b.BotShape() && a.BotXSize() == b.BotXSize() && a.BotYSize() == b.BotYSize();
+    return TopShapeOf(a) == TopShapeOf(b) && MiddleShapeOf(a) == MiddleShapeOf(b) &&
+           BottomShapeOf(a) == BottomShapeOf(b);
 }
 
 // Fills the shared PadCache that ThermalTypeName and ReliefDiameters read in WritePadStyleDef, so
@@ -194,19 +205,6 @@
     return NoOutputErrorPending();
 }
 
-// The shape clause of a padShape line; an octagon is written as its outline.
-static void AppendShapeClause(TOrvexExporter& exporter, std::string& line, const TPadShape& shape) {
-    // WriteOctagonShape writes the line so far itself and leaves line as an indent, so the
-    // caller's end() closes the padShape on a line of its own.
-    if ((shape.Shape & 0x7F) == OctagonShape) {
-        exporter.WriteOctagonShape(line, shape.X, shape.Y);
-        return;
-    }
-    const bool imperial = exporter.Board->DisplayUnitImperial();
-    line += "(padShapeType " + std::string(PadShapeTypeName(shape.Shape)) + ") (shapeWidth " +
-            FormatLength(shape.X, imperial) + ") (shapeHeight " + FormatLength(shape.Y, imperial) + ") ";
-}
-
 // Writes holeDiam and the layer range, then in order: the top and bottom sides, a signal entry for
 // stack modes 0 to 2, the plane entry, the TopOverlay entry, the defined middle layers in mode 2,
 // and finally the pad's own layer when it is a single inner one.
@@ -217,11 +215,25 @@
     const auto n = [&](TLayerId layer) { return LayerNumber(LayerList, layer); };
     const TLayerId layer = pad.Layer();
     const uint8_t stackMode = pad.StackMode();
-    std::string line;
-    const auto begin = [&] { line = "    (padShape "; };
-    const auto end = [&] {
+    const auto byNumber = [&](TLayerId id) { return "(layerNumRef " + n(id) + ") "; };
+    const auto sized = [&](const TPadShape& shape) {
+        return ShapeClauses(PadShapeTypeName(shape.Shape), v(shape.X), v(shape.Y));
+    };
+    // One whole padShape entry: the clause that selects its layers, then the clauses of its shape.
+    const auto writeEntry = [&](const std::string& layers, const std::string& clauses) {
+        OutFile.WriteLine("    (padShape " + layers + clauses + ")");
+    };
+    // The entry of a shape; an octagon is written as its outline.
+    const auto writeShape = [&](const std::string& layers, const TPadShape& shape) {
+        if (!IsOctagon(shape.Shape)) {
+            writeEntry(layers, sized(shape));
+            return;
+        }
+        // WriteOctagonShape writes the line so far itself and leaves line as an indent, so the
+        // padShape is closed on a line of its own.
+        std::string line = "    (padShape " + layers;
+        WriteOctagonShape(line, shape.X, shape.Y);
         OutFile.WriteLine(line + ")");
-        line.clear();
     };
 
     OutFile.WriteLine("  (padStyleDef \"" + common::EscapeText(name) + "\"");
@@ -230,73 +242,58 @@
     OutFile.WriteLine("    (endRange " + n(BottomLayer) + ")");
 
     for (const TLayerId side : {TopLayer, BottomLayer}) {
-        begin();
-        line += "(layerNumRef " + n(side) + ") ";
         // A side gets the pad's shape only when the pad spans all layers or sits on that side;
         // otherwise it is written empty.
         if (layer == MultiLayer || layer == side)
-            AppendShapeClause(*this, line, SideShape(pad, side));
+            writeShape(byNumber(side), SideShape(pad, side));
         else
-            line += EmptyShape;
-        end();
+            writeEntry(byNumber(side), ZeroSizedShape(EllipseType));
     }
 
     if (IsSimpleStack(stackMode) || stackMode == 2) {
-        begin();
-        line += "(layerType Signal) ";
+        const std::string signal = "(layerType Signal) ";
+        const TPadShape middle = MiddleShapeOf(pad);
         // In mode 2 each middle layer gets its own entry further down, so the generic signal entry
         // stays empty.
         if (stackMode == 2)
-            line += EmptyShape;
+            writeEntry(signal, ZeroSizedShape(EllipseType));
         else if (layer == MultiLayer)
-            AppendShapeClause(*this, line, {pad.MidShape(), pad.MidXSize(), pad.MidYSize()});
+            writeShape(signal, middle);
         else
-            line += "(padShapeType " +
-                    std::string((pad.MidShape() & 0x7F) == OctagonShape ? "Ellipse" : PadShapeTypeName(pad.MidShape())) +
-                    ") (shapeWidth 0.0) (shapeHeight 0.0) ";
-        end();
-    }
-
-    begin();
-    line += "(layerType Plane) (padShapeType " + std::string(ThermalTypeName(PadCache)) + ") ";
+            writeEntry(signal, ZeroSizedShape(IsOctagon(middle.Shape) ? EllipseType : PadShapeTypeName(middle.Shape)));
+    }
+
+    const std::string plane = "(layerType Plane) ";
+    const std::string thermal(ThermalTypeName(PadCache));
     // Relief diameters and spoke width go out only for a pad on all layers with connection style
     // 1; every other case gets a zero-sized plane shape.
     if (layer == MultiLayer && PadCache.ConnectionStyle == 1) {
         const TReliefDiameters relief = ReliefDiameters(pad.HoleSize(), PadCache);
-        line += "(outsideDiam " + pcb::FormatWideLength(relief.Outside, imperial) + ") (insideDiam " +
-                pcb::FormatWideLength(relief.Inside, imperial) + ") (spokeWidth " +
-                v(PadCache.SpokeWidth) + ") ";
+        writeEntry(plane, "(padShapeType " + thermal + ") (outsideDiam " +
+                              pcb::FormatWideLength(relief.Outside, imperial) + ") (insideDiam " +
+                              pcb::FormatWideLength(relief.Inside, imperial) + ") (spokeWidth " +
+                              v(PadCache.SpokeWidth) + ") ");
     } else {
-        line += "(shapeWidth 0.0) (shapeHeight 0.0) ";
-    }
-    end();
-
-    begin();
-    // The non-signal entry takes its shape and size from the TopOverlay layer.
-    line += "(layerType NonSignal) (padShapeType " + std::string(PadShapeTypeName(pad.ShapeOnLayer(TopOverlay))) +
-            ") (shapeWidth " + v(pad.XSizeOnLayer(TopOverlay)) + ") (shapeHeight " + v(pad.YSizeOnLayer(TopOverlay)) +
-            ") ";
-    end();
+        writeEntry(plane, ZeroSizedShape(thermal));
+    }
+
+    // The non-signal entry takes its shape and size from the TopOverlay layer; an octagon gets no
+    // outline here.
+    writeEntry("(layerType NonSignal) ", sized(ShapeOnLayer(pad, TopOverlay)));
 
     if (stackMode == 2) {
         for (int mid = MidLayer1; mid <= MidLayer30; ++mid) {
             const auto midLayer = static_cast<TLayerId>(mid);
             // A layer the file does not define has no shape to be given.
             if (pad.ShapeOnLayer(midLayer) == 0 || !IsLayerDefined(midLayer)) continue;
-            begin();
-            line += "(layerNumRef " + n(midLayer) + ") ";
-            AppendShapeClause(*this, line, ShapeOnLayer(pad, midLayer));
-            end();
+            writeShape(byNumber(midLayer), ShapeOnLayer(pad, midLayer));
         }
     }
 
     // A pad on one inner layer gets that layer's shape, since the side entries above were written
     // empty for it.
     if (layer != MultiLayer && layer != TopLayer && layer != BottomLayer) {
-        begin();
-        line += "(layerNumRef " + n(layer) + ") ";
-        AppendShapeClause(*this, line, ShapeOnLayer(pad, layer));
-        end();
+        writeShape(byNumber(layer), ShapeOnLayer(pad, layer));
     }
 
     OutFile.WriteLine("  )");
@@ -321,7 +318,7 @@
     for (const auto& point : points)
         OutFile.WriteLine("        (pt " + FormatLength(point[0], imperial) + " " + FormatLength(point[1], imperial) + ")");
     OutFile.WriteLine("      )");
-    // The caller's end() appends ")" to this indent, closing the padShape under the outline.
+    // The caller appends ")" to this indent, closing the padShape under the outline.
     line = "    ";
 }
 
